CQVMySQLRecordsetQuery hands out DECIMAL and BIT columns as strings, although the engine counts both types as numbers. For DECIMAL only the kind is wrong, so 1.50 and 1.5 do not compare as equal. For BIT the value is wrong too: the raw bytes are decoded as characters, so a stored 49 reads as "1" and a stored 0 as empty text. GetFieldValue should give both column types the number kind, and a BIT value should read as its decimal digits. NULL must stay NULL. Other column types, and the names from GetSQLType, must stay as they are.

The kind of each column is settled in TakeResult, which passes the name from GetSQLType to MySQLTypeNameDataType and stores the answer in kinds_. The comment above MySQLTypeNameDataType says what happens to a type that GetSQLType does not list: its name is empty, and an empty name counts as a string. That is a sensible default for a name lookup. It is wrong for a column whose type is known to be numeric but has no name on that path.

Two numeric types fall through this way. MySQL servers since 5.0 send DECIMAL columns as MYSQL_TYPE_NEWDECIMAL, while GetSQLType gives the name DECIMAL to the older MYSQL_TYPE_DECIMAL. BIT columns arrive as MYSQL_TYPE_BIT, which has no name there either. Both therefore get DataTypeString in kinds_, and GetFieldValue passes that kind on to the value.

For DECIMAL the text itself is right, because the server sends digits. The harm is in the kind. CQVVariant compares values of the number kind by value and strings as text, so "1.50" and "1.5" are unequal when both come from DECIMAL columns today. With DataTypeNumber the same two texts go through ToDouble and compare as equal. The stored text stays "1.50", so nothing that displays the value loses its trailing zero.

BIT is worse, because the server does not send digits. It sends the number as bytes, most significant byte first, and the last branch of GetFieldValue decodes them with SetString in the session's character set. A BIT(8) column holding 49 sends the single byte 0x31, which reads as the text "1". A column holding 1 sends byte 0x01, a control character that does not parse as a number at all.

Zero and large values fail in their own ways. A BIT(8) holding 0 is one zero byte, so anyone reading the value as zero-terminated text sees an empty string. A BIT(16) holding 258 sends 0x01 0x02, which is two control characters. In a UTF-8 session a byte such as 0x82 is not a valid character on its own. After the change these values read as "0", "258" and "130", and the 49 from before reads as "49".

The obvious small fix would be to add the two types to GetSQLType. I decide against it because GetSQLType is public and its documented contract is to give empty text for types without a name. Its results are also tested directly. Giving it new names would change what other callers see, when all that is wrong is the kind of the values. It would not repair BIT either, since the bytes would still be decoded as characters.

Changing MySQLTypeNameDataType to treat an empty name as a number is not an option. The empty name stands for every unlisted type, and those are not all numeric. The decision has to be made where the MYSQL_FIELD is still at hand, so I put it in a file-local ColumnKind that looks at field->type first and falls back to the name lookup for everything else. TakeResult then calls ColumnKind once per column.

Once ColumnKind exists, it can also own the exceptions that GetFieldValue makes by hand. At present the GEOMETRY branch and the BINARY and VARBINARY branch both pass DataTypeBinary explicitly and ignore the cached kind, which says string. Adding BIT as a further exception would leave kinds_ wrong in more cases than it needs to be. I would rather have the cached kind be the one the value really gets, and let GetFieldValue choose only between digits, bytes and text.

That choice needs care with the blob flag. The present code tests IsBlob together with HoldsBytes before it looks at the string types, and that branch uses the cached kind. A field with a string type that also carries the blob flag therefore keeps the kind of its type name. ColumnKind returns DataTypeBinary for byte strings only when IsBlob is not set, so this corner gives the same kind as before. ComesAsBytes accepts the same fields as the three binary branches together.

A NEWDECIMAL column may well pass HoldsBytes, because numeric columns can carry the binary flag and character set 63. The comment on HoldsBytes already warns about this. ComesAsBytes still asks for the blob flag or one of the three string types, so a DECIMAL without the blob flag goes to SetString as it does now. That comment names GetFieldValue as the place that checks the column type, which moves to ComesAsBytes, so the comment has to follow.

For the conversion I build a uint64_t from the bytes and use std::to_string. BIT holds at most 64 bits, so eight bytes are the most that can arrive and the result is exact. A BIT(64) with all bits set gives "18446744073709551615". ToDouble rounds a number of that size, but the text keeps every digit, and BIGINT values have the same limit. The digits are the same bytes in the 8-bit character sets and in UTF-8, so passing GetCharSet is correct.

NULL needs a separate look, because a NULL BIT has a null data pointer and must not become "0". The digit branch therefore requires data to be set. A NULL value in a BIT column goes on to SetString with the null pointer, which leaves a NULL value that keeps the kind it is given. The kind is now the number kind, in line with what a NULL in a DECIMAL column gets.

Callers see the difference only where a result has one of these two column types. The schema snapshot reads a character-set name from its rows and the view code reads names, so those are probably text columns and unaffected. The SQL session of the conversion tool walks the columns of arbitrary statements, so it will receive digits for BIT. Whether it formats numbers differently from strings still has to be checked, but the number kind is the correct input for that decision.

A server test should select a DECIMAL(5,2) holding 1.50 and check both the text "1.50" and DataTypeNumber. For BIT it should cover 0, 49, 258 and a full BIT(64), because these pin the zero byte, the byte that looks like a digit, the byte order and the width. A NULL BIT should stay NULL with the number kind. VARBINARY and GEOMETRY columns should still report DataTypeBinary, since their kind now comes from ColumnKind.

@@ -8,6 +8,9 @@
  */
 #include "mysql/recordset_query.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/enums.h"
 #include "base/text.h"
 #include "engine/mysql_exception.h"
@@ -33,11 +36,56 @@
     {u"BLOB", DataTypeBinary},     {u"BINARY", DataTypeBinary},     {u"VARBINARY", DataTypeBinary},
 };
 
+// True for BINARY and VARBINARY columns. They have the types of CHAR and VARCHAR ones, and only
+// HoldsBytes tells them apart.
+bool IsByteString(const MYSQL_FIELD* field) {
+  if (!CQVMySQLRecordsetQuery::HoldsBytes(field)) return false;
+  return field->type == MYSQL_TYPE_VAR_STRING || field->type == MYSQL_TYPE_STRING ||
+         field->type == MYSQL_TYPE_VARCHAR;
+}
+
+// True when the values of the column are handed out as bytes. Decoded as text in the session's
+// character set, every byte sequence that is not valid there would be lost.
+bool ComesAsBytes(const MYSQL_FIELD* field) {
+  // A spatial value comes in the server's own form (SRID and well-known binary): bytes, which
+  // written back as such give the same value.
+  if (field->type == MYSQL_TYPE_GEOMETRY) return true;
+  if (CQVMySQLRecordsetQuery::IsBlob(field) && CQVMySQLRecordsetQuery::HoldsBytes(field)) return true;
+  return IsByteString(field);
+}
+
+// The kind of the values of a result column. The type is looked at before its name: the table
+// above has DECIMAL and BIT as numbers, but GetSQLType has no name for the types in which servers
+// send such columns, and an empty name would make them strings.
+int ColumnKind(const MYSQL_FIELD* field) {
+  switch (field->type) {
+    case MYSQL_TYPE_NEWDECIMAL:
+    case MYSQL_TYPE_BIT:
+      return DataTypeNumber;
+    case MYSQL_TYPE_GEOMETRY:
+      return DataTypeBinary;
+    default:
+      break;
+  }
+  // A field with the blob flag keeps the kind of its type name.
+  if (IsByteString(field) && !CQVMySQLRecordsetQuery::IsBlob(field)) return DataTypeBinary;
+  return qv::MySQLTypeNameDataType(CQVMySQLRecordsetQuery::GetSQLType(field));
+}
+
+// The decimal digits of a BIT value. The server sends the number itself, most significant byte
+// first, in at most 8 bytes: 0x01 0x02 gives "258".
+std::string BitDigits(const char* data, unsigned length) {
+  uint64_t number = 0;
+  for (unsigned i = 0; i < length; ++i) number = (number << 8) | static_cast<unsigned char>(data[i]);
+  return std::to_string(number);
+}
+
 }  // namespace
 
 namespace qv {
 // Types not in the table count as strings, so ENUM, CHAR and TEXT need no entry, nor does the
-// empty name GetSQLType gives for a type it does not list.
+// empty name GetSQLType gives for a type it does not list. An empty name does not tell which type
+// it stands for, so the kind of a result column is taken from ColumnKind.
 int MySQLTypeNameDataType(const std::u16string& typeName) {
   for (const TypeKind& entry : kTypeKinds)
     if (EqualsNoCase(typeName, entry.name)) return entry.kind;
@@ -59,7 +107,7 @@
   fields_ = result ? mysql_fetch_fields(result) : nullptr;
   // Each column's value kind, found once per result rather than once per value.
   kinds_.clear();
-  for (int i = 0; i < fieldCount_; ++i) kinds_.push_back(qv::MySQLTypeNameDataType(GetSQLType(&fields_[i])));
+  for (int i = 0; i < fieldCount_; ++i) kinds_.push_back(ColumnKind(&fields_[i]));
   position_ = 0;
   eof_ = 1;
 }
@@ -109,20 +157,14 @@
   const int kind = kinds_[static_cast<size_t>(position)];
   const char* data = row_[position];
   const unsigned length = static_cast<unsigned>(lengths_[position]);
-  // This type is tested first and given its kind explicitly, because GetSQLType has no name for it
-  // and the cached kind is therefore string.
-  if (field->type == MYSQL_TYPE_GEOMETRY) {
-    // A spatial value comes in the server's own form (SRID and well-known binary): bytes, which
-    // written back as such give the same value.
-    value_.SetBinary(data, length, DataTypeBinary);
-  } else if (IsBlob(field) && HoldsBytes(field)) {
+  if (field->type == MYSQL_TYPE_BIT && data) {
+    // The only type whose bytes are neither the text of the value nor the value to hand out.
+    const std::string digits = BitDigits(data, length);
+    value_.SetString(digits.data(), static_cast<unsigned>(digits.size()), connection_->GetCharSet(), kind);
+  } else if (ComesAsBytes(field)) {
     value_.SetBinary(data, length, kind);
-  } else if (HoldsBytes(field) && (field->type == MYSQL_TYPE_VAR_STRING || field->type == MYSQL_TYPE_STRING ||
-                                   field->type == MYSQL_TYPE_VARCHAR)) {
-    // BINARY and VARBINARY columns carry bytes too. Decoded as text in the session's
-    // character set, every byte sequence that is not valid there would be lost.
-    value_.SetBinary(data, length, DataTypeBinary);
   } else {
+    // A NULL in a BIT column comes here as well and stays NULL, with the number kind.
     value_.SetString(data, length, connection_->GetCharSet(), kind);
   }
   return &value_;
@@ -180,6 +222,8 @@
 
 MYSQL* CQVMySQLRecordsetQuery::GetMySQL() { return connection_ ? connection_->GetMySQL() : nullptr; }
 
+// MYSQL_TYPE_NEWDECIMAL and MYSQL_TYPE_BIT have no name here, so the name alone does not give the
+// kind of every column; ColumnKind does.
 std::u16string CQVMySQLRecordsetQuery::GetSQLType(const MYSQL_FIELD* field) {
   const bool binary = HoldsBytes(field);
   switch (field->type) {
@@ -218,7 +262,7 @@
 
 // Both tests are needed: a text column with a binary collation carries the binary flag too, but
 // keeps its own character set number. Numeric and date columns can pass as well, which is why
-// GetFieldValue also checks the column type.
+// ComesAsBytes also checks the blob flag and the column type.
 bool CQVMySQLRecordsetQuery::HoldsBytes(const MYSQL_FIELD* field) {
   return IsBinary(field) && field->charsetnr == kBinaryCharSetNumber;
 }
